The warning policy tests don't pin down how a step up from yellow to red affects the reminder, and the table run checks only the remembered level, not the remembered warning time. Cover a worsening that restarts the four hours, one right after a reminder, red straight from ok, and yellow after red and ok. Also check the remembered time after every table check, so wrong reminder timing is caught.

The loop that runs the transition table compares `step.memory.level` with the level of the check and then carries `step.memory` into the next round. It does not look at `step.memory.lastWarned` there, although reminders depend on that field. The policy promises a reminder once a warning level has lasted more than 14400 seconds since the last warning, and it promises that going back to ok forgets that warning. A wrong time would therefore only show up if some later check in the same row happened to depend on it.

The case that matters most is a worsening. Suppose the policy warned about red but kept the time of the earlier yellow warning. With yellow at 0 and red at 7200 seconds, the level comparison in the loop accepts the red check, because the remembered level is red. The mistake only becomes a wrong answer later: at 14401 seconds the policy would remind, although the red warning is just 7201 seconds old. The new row makes that check and expects silence. It then expects silence at 21600, exactly four hours after red, and a reminder at 21601.

With the time comparison in the loop, the same mistake already fails at the red check, since the expected time is 7200 seconds after the start and the remembered one would be 0. I derive the expected time from what the row already says: a check that warns sets it to `now`, a check at ok sets it to `distantPast()`, and any other silent check keeps `memory.lastWarned`. The alternative is an extra time field in each `Check`, but then every row would have to spell out a value that follows from its other fields. Deriving it also covers the existing rows without touching them. I keep the level comparison as it is, so a failure still tells whether the level or the time is wrong.

The other rows cover transitions that are easy to break with a simple rule about recent warnings. Red one second after a yellow reminder must still warn, because a worsening does not wait for the four hours. Red straight from ok must warn without passing through yellow, stay silent at exactly four hours and remind one second later. Red, then ok, then yellow must warn on the yellow check even though red was the worse level, because the comparison is with ok, the level last seen. This complements the neighbouring row, which only returns to the same level after ok.

All of these expectations follow from the documented behaviour of `nextWarning`, so they should hold with the policy as it stands, and nothing outside the tests has to change. The steps in the new rows are whole seconds, so they bring no rounding question of their own. The time comparison is exact, which is safe because `now` is the very value passed to the policy, and the policy presumably stores it unchanged when it warns.

@@ -77,6 +77,20 @@
             {0, L::red, true}, {7200, L::yellow, false}, {7200, L::yellow, false}, {1, L::yellow, true}};
         QTest::newRow("Back at ok, the same level warns again at once")
             << QList<Check>{{0, L::yellow, true}, {60, L::ok, false}, {60, L::yellow, true}};
+        // Red at 7200 seconds is a warning of its own. The check at 14401 is more than four hours
+        // after the yellow warning but only 7201 seconds after the red one, so it stays silent. The
+        // check at 21600 is exactly four hours after the red warning, and the one at 21601 warns.
+        QTest::newRow("A worsening restarts the four hours")
+            << QList<Check>{{0, L::yellow, true}, {7200, L::red, true}, {7201, L::red, false},
+                            {7199, L::red, false}, {1, L::red, true}};
+        // The four hours hold back reminders only, so a reminder one second ago does not silence red.
+        QTest::newRow("A worsening right after a reminder warns at once")
+            << QList<Check>{{0, L::yellow, true}, {kHours4 + 1, L::yellow, true}, {1, L::red, true}};
+        QTest::newRow("Red straight from ok warns at once and reminds after four hours")
+            << QList<Check>{{0, L::ok, false}, {60, L::red, true}, {kHours4, L::red, false}, {1, L::red, true}};
+        // Yellow is milder than the red warned about before, but it is worse than the ok last seen.
+        QTest::newRow("Back at ok after red, yellow warns at once")
+            << QList<Check>{{0, L::red, true}, {60, L::ok, false}, {60, L::yellow, true}};
         QTest::newRow("Ok never warns") << QList<Check>{{0, L::ok, false}, {kHours4 * 2, L::ok, false}};
     }
     void warnsByTheTransitionTable() {
@@ -91,6 +105,14 @@
             // The level is remembered after silent checks too, since the next transition is judged
             // against it.
             QCOMPARE(step.memory.level, checks[i].level);
+            // The time of the last warning decides about the next reminder: a warning sets it to the
+            // time of this check, ok clears it, and any other silent check leaves it as it was.
+            QDateTime lastWarned = memory.lastWarned;
+            if (checks[i].warn)
+                lastWarned = now;
+            else if (checks[i].level == Level::ok)
+                lastWarned = distantPast();
+            QCOMPARE(step.memory.lastWarned, lastWarned);
             memory = step.memory;
         }
     }
